The user-dirs tests check which folders the guard protects, but not which folder is used as the user's Downloads. A regression there would send the Downloads scan to the wrong place unnoticed. Please cover a Downloads folder that user-dirs.dirs moves, the fallback to the home folder's Downloads when the file is missing or gives no usable folder, and a relocated XDG_CONFIG_HOME. Also cover Downloads values containing "." or "..", or written with "~" or "${HOME}", and check that the guard protects both the moved folder and the default one. Program behaviour stays the same.

The gap is about one user folder that has two consumers. The file user-dirs.dirs tells the path guard which folders to protect, and it also tells the Downloads scan where to look, through `downloads_folder`. The present checks around `protected_user_dirs` follow the first consumer only. They write a file that puts DOWNLOAD at `$HOME/In` and confirm that `home + "/In"` is in the protected list, but they do not ask which folder the scan would get from the same file.

That matters because the two answers can drift apart without any failure. If `downloads_folder` ignored the file and always returned `home` joined with "Downloads", the protected list would still be correct and the present expectations would still pass. A user who moved Downloads would then get a scan of the wrong folder. So I want checks that call `downloads_folder` directly, plus a few that put it next to the guard's view of the same file.

The contract in the header is precise enough to write expectations from. On Linux the result is the folder named under DOWNLOAD. When the file is missing or names none, the result is the given home joined with "Downloads". A relative value, or the home folder itself, counts as naming none. The existing expectations for `protected_user_dirs` already assume the Linux behaviour, so the new ones need no platform condition that these tests do not already have.

For the main table I pair file text with the expected folder, in the same style as the parser's cases. I pass "/home/me" as the home instead of the isolated home. The file is found through the configuration folder, while the argument only stands for `$HOME`, so the expected values can be plain literals. As an example, `XDG_DOWNLOAD_DIR="$HOME/Net/In"` gives "/home/me/Net/In", and `XDG_DOWNLOAD_DIR="In"` gives "/home/me/Downloads". The present checks pin neither result.

Each row gets its own `IsolatedEnv`. One shared environment would also work if a second write replaces the first file's content, which `TempDir::write` probably does. However, a fresh environment removes that question and guarantees that no row depends on the one before it. The cost is a small temporary folder per row, which is acceptable for ten rows.

The fallback rows cover different reasons for having no usable folder: another key only, the home folder written with and without a trailing slash, a relative value, an unquoted value, a commented line and an empty file. They all lead to the same answer, so streaming `text` after the check is important. Without it, a failure would show "/home/me/Downloads" as the expected value and not say which form was misread.

The location of the file deserves its own test, because a table of texts cannot express it. I start with no file and expect the default. Then I write two files, one in the home's .config naming `$HOME/Old` and one in a separate folder naming `$HOME/New`. Before `XDG_CONFIG_HOME` changes, the answer must be `home + "/Old"`, and afterwards it must be `home + "/New"`. Having both files present shows that the variable selects the file, which a single file could not show.

In the existing protected-folders test I extend the two states it already sets up. With DOWNLOAD at `$HOME/In`, `downloads_folder(home)` must be `home + "/In"`, the same path that the protected list contains. After `XDG_CONFIG_HOME` points to a folder without the file, `read_user_dirs` gives `std::nullopt`. The test currently stops there, so I also state the consequences: Downloads returns to `home + "/Downloads"`, and the protected list returns to the default Videos and Templates.

Some behaviour belongs to the parser, so I test it with `parse_user_dirs`. The header promises a normalised path, with "." and ".." resolved by the text alone, yet the DOWNLOAD value next to the new cases only exercises a space and a trailing slash. With the new cases, `$HOME/./Net/../In` must yield "/home/me/In" and `/srv/./old/../in` must yield "/srv/in". I also include `~/In` and `${HOME}/In`. A shell user might expect both to work, but the documented forms are `$HOME`, `$HOME/...` and an absolute path, so both must produce no entry.

I leave out values such as `$HOME/Net/..`, which reach the home folder only after normalisation. The header says that a value naming the home folder is skipped, but it does not say whether that comparison comes before or after the dots are resolved. An expectation there would be a guess, so it would have to be checked against the parser first.

The guard test currently moves only Videos, so I let its file move Downloads to `$HOME/Net/In` too. That folder and `home + "/Net"`, which holds it, must be refused, while `home + "/Net/In/setup.run"` may go. The default `home + "/Downloads"` behaves differently from the default Videos: Videos becomes removable once it is moved, but Downloads stays refused because it is in the guard's own table of home names. Its contents may still go, so `home + "/Downloads/old.iso"` is allowed. I extend the comment to explain this difference, since the two rows would otherwise look contradictory.

All of this is test coverage, and every existing expectation stays as it is. No production behaviour has to change, and no new include is needed, because `downloads_folder` is declared in the header that the tests already use. The opening comment lists what the tests cover, so it should name the Downloads folder as well.

@@ -1,5 +1,6 @@
-// The desktop's user folders: reading user-dirs.dirs, the folders the guard keeps because of
-// it, and the reading of RFC 3339 times that the metadata dates come back as.
+// The desktop's user folders: reading user-dirs.dirs, the Downloads folder found through it,
+// the folders the guard keeps because of it, and the reading of RFC 3339 times that the
+// metadata dates come back as.
 
 #include "platform/user_dirs.h"
 
@@ -27,6 +28,11 @@
         {"  XDG_DOWNLOAD_DIR = \"$HOME/Net/Down loads/\"  # moved\n",
          {{"DOWNLOAD", "/home/me/Net/Down loads"}}},
         {"XDG_MUSIC_DIR=\"/srv/music\"", {{"MUSIC", "/srv/music"}}},
+        // "." and ".." are taken away by the text, under "$HOME" and in an absolute path.
+        {"XDG_DOWNLOAD_DIR=\"$HOME/./Net/../In\"\n", {{"DOWNLOAD", "/home/me/In"}}},
+        {"XDG_DOWNLOAD_DIR=\"/srv/./old/../in\"\n", {{"DOWNLOAD", "/srv/in"}}},
+        // The home folder is written "$HOME" and no other way, so both values are relative.
+        {"XDG_DOWNLOAD_DIR=\"~/In\"\nXDG_DOWNLOAD_DIR=\"${HOME}/In\"\n", {}},
         {"XDG_PICTURES_DIR=\"$HOME/Say \\\"cheese\\\"\"\n",
          {{"PICTURES", "/home/me/Say \"cheese\""}}},
         // Turned off, relative, unquoted, unterminated, not an XDG line, a comment.
@@ -48,6 +54,42 @@
     EXPECT_EQ(user_dir(twice, "MUSIC"), std::nullopt);
 }
 
+// Each case pairs the text of user-dirs.dirs with the Downloads folder for a home of "/home/me".
+TEST(DownloadsFolder, TheFilesFolderElseDownloads) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Net/In\"\n", "/home/me/Net/In"},
+        {"XDG_DOWNLOAD_DIR=\"/srv/in\"\n", "/srv/in"},
+        {"XDG_VIDEOS_DIR=\"$HOME/Films\"\nXDG_DOWNLOAD_DIR=\"$HOME/In\"\n", "/home/me/In"},
+        // Another key only, turned off (twice), relative, unquoted, a comment, an empty file.
+        {"XDG_VIDEOS_DIR=\"$HOME/Films\"\n", "/home/me/Downloads"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", "/home/me/Downloads"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME\"\n", "/home/me/Downloads"},
+        {"XDG_DOWNLOAD_DIR=\"In\"\n", "/home/me/Downloads"},
+        {"XDG_DOWNLOAD_DIR=$HOME/In\n", "/home/me/Downloads"},
+        {"# XDG_DOWNLOAD_DIR=\"$HOME/In\"\n", "/home/me/Downloads"},
+        {"", "/home/me/Downloads"},
+    };
+    for (const auto& [text, expected] : cases) {
+        // A fresh environment each time, so no case sees the file of the one before.
+        IsolatedEnv env;
+        env.dir().write("home/.config/user-dirs.dirs", text);
+        EXPECT_EQ(downloads_folder("/home/me"), expected) << text;
+    }
+}
+
+TEST(DownloadsFolder, IsReadFromTheConfigFolderInUse) {
+    IsolatedEnv env;
+    const std::string home = env.home();
+    // No file yet.
+    EXPECT_EQ(downloads_folder(home), home + "/Downloads");
+    env.dir().write("home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Old\"\n");
+    env.dir().write("elsewhere/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/New\"\n");
+    // Both files exist from here on; XDG_CONFIG_HOME alone decides which one counts.
+    EXPECT_EQ(downloads_folder(home), home + "/Old");
+    env.set("XDG_CONFIG_HOME", env.dir().str() + "/elsewhere");
+    EXPECT_EQ(downloads_folder(home), home + "/New");
+}
+
 TEST(ProtectedUserDirs, TheFilesFoldersElseVideosAndTemplates) {
     IsolatedEnv env;
     const std::string home = env.home();
@@ -60,24 +102,35 @@
     // default; Templates, which the file does not set, keeps its default.
     EXPECT_EQ(protected_user_dirs(home),
               (std::vector<std::string>{home + "/Media/Films", home + "/In", home + "/Templates"}));
+    // The Downloads folder comes from the same file, so it is one of the folders kept above.
+    EXPECT_EQ(downloads_folder(home), home + "/In");
     // XDG_CONFIG_HOME moves where the file is looked for, and nothing is written there, so reading
     // it gives nullopt.
     env.set("XDG_CONFIG_HOME", env.dir().str() + "/elsewhere");
     EXPECT_EQ(user_dirs_file(), env.dir().str() + "/elsewhere/user-dirs.dirs");
     EXPECT_EQ(read_user_dirs(home), std::nullopt);
+    // The defaults are back, although the file in the home's .config is still there.
+    EXPECT_EQ(downloads_folder(home), home + "/Downloads");
+    EXPECT_EQ(protected_user_dirs(home),
+              (std::vector<std::string>{home + "/Videos", home + "/Templates"}));
 }
 
 TEST(ProtectedUserDirs, TheGuardKeepsThemAndWhatHoldsThem) {
     IsolatedEnv env;
     const std::string home = env.home();
-    env.dir().write("home/.config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Media/Films\"\n");
+    env.dir().write("home/.config/user-dirs.dirs",
+                    "XDG_VIDEOS_DIR=\"$HOME/Media/Films\"\nXDG_DOWNLOAD_DIR=\"$HOME/Net/In\"\n");
     const auto context = fsutil::SafetyContext::for_home(home);
     // A protected folder and a folder holding it are refused, while anything inside them may be
-    // removed; the default Videos is allowed because the file moved Videos elsewhere.
+    // removed; the default Videos is allowed because the file moved Videos elsewhere. The default
+    // Downloads stays refused although it was moved too: the guard's own table names it.
     const std::vector<std::pair<std::string, bool>> cases{
         {home + "/Media/Films", false},     {home + "/Media", false},
         {home + "/Media/Films/Trip", true}, {home + "/Templates", false},
         {home + "/Templates/Letter", true}, {home + "/Videos", true},
+        {home + "/Net/In", false},          {home + "/Net", false},
+        {home + "/Net/In/setup.run", true}, {home + "/Downloads", false},
+        {home + "/Downloads/old.iso", true},
     };
     for (const auto& [path, allowed] : cases) {
         const auto verdict = fsutil::check_removable(context, path, RemovalScope::UserChosen);
